The stock hint scenarios for Klondike leave gaps. Every table they arrange has no card move, so a hint that pulses the stock while a card could still move would pass. No table has cards on the stock and the waste at once. After the hint is followed, the only check is that the table changed, not that the right cards went to the right pile.

Please cover a table where a card can move, for each place the remaining cards can lie. Also cover cards on both piles, and check which pile the tap takes cards from and where they go.

The scenarios pin one half of the rule for the stock hint. ArrangeNoCardMove builds a table on which nothing can move, and the test then asserts that dump["hints"] is empty and that dump["stockHint"] equals the value in the case. The other half, that a card move takes precedence over the stock, is not exercised here. A HintManager that pulsed the stock whenever it could be dealt or turned would satisfy all three present cases.

The second gap is at the end of the test. It stores Table(Dump()), runs playhint and expects the new table to differ. That is a weak statement about a tap on the stock. With 45 cards on the stock and an empty waste, dealing one card gives 44 and 1, and the check passes. If a card left the stock and landed in no pile, the result would be 44 and 0, and the check would pass as well. It would even pass if the card ended up on a column.

The third gap is the set of tables. The cases put the cards off the columns on the stock, on the waste, or under the columns' cards. In real play the stock and the waste usually both hold cards, and then the tap must deal rather than turn the waste over. Nothing here distinguishes those two actions when both piles are filled.

For the followed hint I let each StockCase name two piles: the one the tap takes cards from and the one it puts them on. The dealing cases go from "Stock" to "Waste", and the case with an empty stock goes from "Waste" to "Stock". The case with nothing to deal carries null for both. Those nulls must never be read, which is why the new checks stay after the early return that ends the test for a case without a stock hint.

The checks themselves are two comparisons of card counts. The source pile must hold fewer cards than before, and the two piles together must hold as many as before. For the first case, 45 and 0 becoming 44 and 1 satisfies both, while 44 and 0 fails the second. For the turned waste, 45 cards on the waste and none on the stock must become fewer on the waste, with the difference on the stock. I keep the comparison of the whole tables too, so nothing that is checked now gets weaker.

I deliberately do not write exact counts after the tap. How many cards one tap deals probably depends on the Klondike settings, one or three, and this scenario is not about that setting. Fixing the number would make the test fail for a reason unrelated to the hint. The direction of the move and the conservation of cards are what a stock tap must guarantee under either setting.

The table with both piles filled can reuse the waste arrangement. That branch already takes the red king out of the remaining 45 cards and puts it back last, so the waste's top card fits nowhere. For "both" I cut the 44 cards left after taking out the king to 22 and then add the king, which gives a waste of 23. The other 22 cards are named in no pile, and Arrange lays such cards face down on the stock. The top of the waste is therefore the same card as in the existing waste case, and no new card move appears.

For a table with a card move, the smallest change is one column top. The present tops avoid aces on purpose, as the comment says, and the last of them is the two of clubs. Replacing it with the ace of clubs gives a card that can go to an empty foundation, while the other tops stay stuck. I considered a red card for building on a column, but that would open several moves at once and depend more on how the search judges moves between columns. An ace is the plainest legal move in the game.

This means the arrangement needs the last top as a parameter. I do not want ArrangeNoCardMove to accept a card that makes its name false, so the shared body becomes ArrangeBlackTops, with two small named functions over it. ArrangeNoCardMove keeps its name and its table, and ArrangeOnlyAceMoves differs by that one card. The comment about where the other 45 cards lie moves to the shared function, because it applies to both.

The new test runs over the same cases, so the ace competes with a full stock, a full waste, both piles, and neither. In each of them hints must not be empty and stockHint must be false. After the hint button is tapped, a card must be in flight, the stock must not pulse, and its scale must still be 1. The check on the flight matters, because without it a tap that did nothing at all would also leave the stock still.

Timing needs some care. HintTranslateTime is 0.75 seconds by default, so a look 0.2 seconds after the tap should find the card in the air. The wait command also waits for background work, and HintManager can receive a leading move for a known way to the win, which restarts the hint cycle. I therefore wait briefly before the tap, so that such work is finished before the flight starts. Whatever leads the list then, some card flies and the stock does not pulse.

Both tests need the HintManager behind the rules engine's interface, so the dynamic_cast moves into a small helper, and the null assertion stays in the tests, where it can stop them. A second helper counts the cards of a named pile in a dump, which keeps the two count checks readable. The bare suit number 1 in the waste branch becomes HEARTS, next to SPADES and CLUBS, since the red king now serves two arrangements. What still has to be confirmed by running the suite is the flight check, as it relies on the default flight time in this scene.

@@ -15,13 +15,16 @@
 using Kerrowan::Controller::HintManager;
 
 constexpr int SPADES = 0;
+constexpr int HEARTS = 1;
 constexpr int CLUBS = 2;
 
 struct StockCase
 {
     const char* Name;
-    const char* LeftOnStock; // "stock", "waste" or "none": where the cards off the columns lie
+    const char* LeftOnStock; // "stock", "waste", "both" or "none": where the cards off the columns lie
     bool StockHint;
+    const char* TapTakesFrom; // the pile a tap on the stock takes cards from; null without a stock hint
+    const char* TapPutsOn;    // the pile those cards go to; null without a stock hint
 };
 
 // The case lists print their names, not their bytes.
@@ -31,21 +34,27 @@
 }
 
 const StockCase CASES[] = {
-    {"the stock deals", "stock", true},
-    {"the empty stock turns the waste over", "waste", true},
-    {"nothing left to deal", "none", false},
+    {"the stock deals", "stock", true, "Stock", "Waste"},
+    {"the stock deals onto a filled waste", "both", true, "Stock", "Waste"},
+    {"the empty stock turns the waste over", "waste", true, "Waste", "Stock"},
+    {"nothing left to deal", "none", false, nullptr, nullptr},
 };
 
 class StockHintScenario : public ScenarioTest, public ::testing::WithParamInterface<StockCase>
 {
 protected:
-    // Seven black cards face up, none of which can go anywhere (no red card to build on, no ace, no king); the
-    // other 45 cards lie face down on the stock, face up on the waste, or face down under the columns' cards.
-    void ArrangeNoCardMove(const std::string& leftOn)
+    // Seven black cards face up, none of which can go anywhere (no red card to build on, no ace, no king).
+    void ArrangeNoCardMove(const std::string& leftOn) { ArrangeBlackTops(leftOn, CardNumber(CLUBS, 2)); }
+    // The same with an ace on the last column: it can go to a foundation, the other six still go nowhere.
+    void ArrangeOnlyAceMoves(const std::string& leftOn) { ArrangeBlackTops(leftOn, CardNumber(CLUBS, 1)); }
+
+    // Seven black cards face up, `lastTop` on the last column; the other 45 cards lie face down on the stock,
+    // face up on the waste, on both of them, or face down under the columns' cards.
+    void ArrangeBlackTops(const std::string& leftOn, int lastTop)
     {
         const int tops[] = {CardNumber(SPADES, 2), CardNumber(SPADES, 4),  CardNumber(SPADES, 6),
                             CardNumber(SPADES, 8), CardNumber(SPADES, 10), CardNumber(SPADES, 12),
-                            CardNumber(CLUBS, 2)};
+                            lastTop};
         std::map<std::string, std::vector<int>> piles;
         std::vector<int> rest;
         for (int number = 0; number < 52; ++number)
@@ -67,14 +76,29 @@
             }
             cards.push_back(tops[column]);
         }
-        if (leftOn == "waste")
+        if (leftOn == "waste" || leftOn == "both")
         {
             // Only the waste's top card can move: a red one that fits nowhere either (no black card one higher).
-            std::erase(rest, CardNumber(1, 13));
-            rest.push_back(CardNumber(1, 13));
+            const int redKing = CardNumber(HEARTS, 13);
+            std::erase(rest, redKing);
+            if (leftOn == "both")
+            {
+                rest.resize(rest.size() / 2); // Arrange lays the cards named in no pile on the stock
+            }
+            rest.push_back(redKing);
             piles["Waste"] = rest;
         }
         Arrange(*StateDump::FindCardLogic(), piles);
+    }
+
+    static HintManager* Hints()
+    {
+        return dynamic_cast<HintManager*>(StateDump::FindCardLogic()->HintManagerComponent.Get());
+    }
+
+    static size_t CardsOn(const nlohmann::json& dump, const std::string& pile)
+    {
+        return Pile(dump, pile)["cards"].size();
     }
 };
 
@@ -87,7 +111,7 @@
     nlohmann::json dump = Dump();
     ASSERT_TRUE(dump["hints"].empty()) << dump["hints"];
     EXPECT_EQ(dump["stockHint"], c.StockHint);
-    auto* hints = dynamic_cast<HintManager*>(StateDump::FindCardLogic()->HintManagerComponent.Get());
+    const HintManager* hints = Hints();
     ASSERT_NE(hints, nullptr);
     Platform::GameObject* hintButton = Platform::GameObject::Find("HintButton");
     ASSERT_NE(hintButton, nullptr);
@@ -106,10 +130,33 @@
     {
         return;
     }
-    // A scripted player follows the hint by tapping the stock.
-    const auto before = Table(Dump());
+    // A scripted player follows the hint by tapping the stock: cards go from one pile to the other, none is lost.
+    const nlohmann::json before = Dump();
     Run("playhint");
-    EXPECT_NE(Table(Dump()), before);
+    const nlohmann::json after = Dump();
+    EXPECT_NE(Table(after), Table(before));
+    EXPECT_LT(CardsOn(after, c.TapTakesFrom), CardsOn(before, c.TapTakesFrom));
+    EXPECT_EQ(CardsOn(after, c.TapTakesFrom) + CardsOn(after, c.TapPutsOn),
+              CardsOn(before, c.TapTakesFrom) + CardsOn(before, c.TapPutsOn));
+}
+
+TEST_P(StockHintScenario, WithACardMoveTheHintShowsTheCardWhateverTheStockHolds)
+{
+    Launch("Klondike");
+    ArrangeOnlyAceMoves(GetParam().LeftOnStock);
+    // The wait also lets work in the background end, so the hints hold still once the button is tapped.
+    Run("frames 2\nwait 0.1");
+    nlohmann::json dump = Dump();
+    EXPECT_FALSE(dump["hints"].empty());
+    EXPECT_EQ(dump["stockHint"], false);
+    const HintManager* hints = Hints();
+    ASSERT_NE(hints, nullptr);
+
+    Run("tap HintButton\nwait 0.2");
+    EXPECT_TRUE(hints->IsCardInFlight());
+    EXPECT_FALSE(hints->IsStockPulsing());
+    const Platform::GameObject* stock = StateDump::FindCardLogic()->PackDeck->Owner();
+    EXPECT_FLOAT_EQ(stock->Transform().LocalScale().x, 1.0f) << "the stock keeps still while a card is shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Klondike, StockHintScenario, ::testing::ValuesIn(CASES),
